A prefab instance can change the children and components of the prefab it names, but it cannot leave any of them out. Setting a child or a component to null in `overrides` is refused as a malformed change. One level further down, a null component is silently taken as "forget the inner override", so the component stays. Authors need a second prefab file to drop one label or script. Null should remove that child or component from the instance, through nested instances too, with the outermost file deciding. Changing something below a child that the same overrides remove should be refused with a clear error.

An instance's `overrides` object is applied to `copy`, a private JSON copy of the prefab, by `ApplyOverride`. Each entry pairs a path with an object of changes, and those changes set object properties or component fields. Nothing in that scheme takes anything away. The closest an author gets is switching a child to inactive or a component to disabled, and then the object or component is still created and still carries its fields.

Null is the obvious spelling for removal, because the code already applies JSON merge patch, where null means "delete this key". Today it fails in two different ways. With `"overrides": {"Label": null}`, the walk reaches `Label`, the test `!changes.is_object()` is true, and the build stops with "expected an object of changes". With `"Label": {"Glow": null}`, where `Label` has a `Glow` component, the component is found and the build stops with "expected an object of fields".

The nested case is worse because it is silent. Suppose `Arm` is itself an instance whose own overrides hold `"Hand": {"Glow": {"size": 2}}`, and the outer file writes `"Arm/Hand": {"Glow": null}`. The changes are merged into the inner entry with `merge_patch`, which deletes the `Glow` key there. The result is `"Hand": {}`, so `Glow` survives with the size its prefab gives it. Under the new lines the inner entry becomes `"Hand": {"Glow": null}`, and the component is gone once `Arm` is expanded. That is a deliberate change of meaning for a null component at depth, and content that relies on the old reading would notice it.

The first design question is how to take a node out of the copy. Erasing it from its `children` or `components` array is the direct way, but error places are built from array positions, as in `children[2]` or `components[1]`. If element 0 is erased, a fault in the prefab's `children[2]` is reported as `children[1]`, which sends the author to the wrong node in the file. I would rather leave every remaining element where it stands.

So a removed node is overwritten with a discarded JSON value, and the two loops in `BuildNode` step over such values. A discarded value suits this because text in a file cannot spell it: a literal null among the children is still an ordinary null and is still handed to `BuildNode` as before. A marker key inside the node would have needed a reserved name that files could then write by accident. A set of removed node addresses held by the builder would be fragile, because patched copies can be freed while the build goes on and their addresses reused. The name search in `ApplyOverride` must also pass over a marked node; it probably does, since it has to cope with malformed elements anyway, but that should be confirmed.

The second question is what happens when a removal crosses into a nested instance. The changes have to be stored in that instance's own list, and two things need care there. After the merge I put back each null that stands for a component, since `merge_patch` has just dropped it. Nulls for object properties such as `active` keep today's meaning in that merge and simply delete the inner value, because `IsObjectProp` tells the two apart.

The other point is what the inner file already changes below a removed child. If `Arm` has an entry for `Hand/Ring` and the outer file sets `Arm/Hand` to null, both entries would end up in the same list. `Hand` would go first, and `Hand/Ring` would then be looked up below a child that no longer exists. The outer author did nothing wrong and may not even know about that entry, so the removal also erases the entries below it before it stores its own null.

The reverse order needs a rule as well. If the inner file removes `Hand` and the outer file gives an object of changes for `Arm/Hand`, the null entry is replaced by a fresh object and the child comes back with the outer changes. This follows the principle that the outer file's values win, and it falls out of the existing replacement of a non-object entry by an empty object.

An instance that removes `Label` and also changes `Label/Icon` contradicts itself. Left alone, that would come out as a missing child, which is misleading when the prefab file plainly contains one. I check for it before applying a null entry and report the lower path, saying that it lies below a removed one. The same check covers an inner file that removes `Hand` while an outer one changes `Arm/Hand/Ring`, because both entries meet in one list.

The root of a prefab cannot be removed this way. A null for the empty path leaves `target` at `&root`, so it falls through to the existing "expected an object of changes". That is sensible, because an author who doesn't want the root should leave out the whole instance, and callers such as `Instantiate` need a root object to return. Removing a component type that the object lacks also remains an error with its present text, which catches misspelled names.

A removal can leave another component of the prefab with a reference to the missing object. That reference will probably fail to resolve and stop the build with an error. I think that is right, because the author then overrides the field too, but the field reader's behaviour still has to be checked.

Tests should stage a prefab with a removed child and one with a removed component, and check that the siblings remain. One should put a bad field in a child after the removed one and expect its original index in the error. Nested cases should cover a null component at depth, a removal over an inner `Hand/Ring` entry, and an outer object over an inner null. Two more should pin the refusal of a path below a removed child and of a null root.

@@ -4,8 +4,9 @@
  * creates the objects and components of the whole tree, nested prefabs included, and the second
  * reads the component fields, so a reference may name an object that comes later. Nested prefabs
  * are expanded by patching a private copy of their document and building that copy like ordinary
- * nodes. The first error stops the build and comes back as a failed Result with the file and the
- * place in it, and nothing reaches the world.
+ * nodes; an override of null leaves a child or a component out of that copy. The first error stops
+ * the build and comes back as a failed Result with the file and the place in it, and nothing
+ * reaches the world.
  */
 #include "engine/assets/Assets.h"
 
@@ -168,6 +169,7 @@
             }
             for (std::size_t i = 0; i < comps->size(); ++i) {
                 const json& c = (*comps)[i];
+                if (c.is_discarded()) continue;  // removed by an override, see MarkRemoved
                 const std::string cat = Join(at, "components[" + std::to_string(i) + "]");
                 if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
                     Error(file, Join(cat, "type"), "required class name is missing");
@@ -205,8 +207,9 @@
             // loop and the loops above it. Depth is passed on unchanged, since children are not
             // prefab nesting.
             for (std::size_t i = 0; i < kids->size() && m_error.empty(); ++i)
-                BuildNode((*kids)[i], &obj->transform(), file, Join(at, "children[" + std::to_string(i) + "]"),
-                          scope, false, doc, depth);
+                if (!(*kids)[i].is_discarded())  // removed by an override, see MarkRemoved
+                    BuildNode((*kids)[i], &obj->transform(), file, Join(at, "children[" + std::to_string(i) + "]"),
+                              scope, false, doc, depth);
         }
         return obj;
     }
@@ -244,8 +247,17 @@
                 Error(file, Join(at, "overrides"), "expected an object of paths");
                 return nullptr;
             }
-            for (const auto& [p, changes] : ov->items())
+            for (const auto& [p, changes] : ov->items()) {
+                // Removing a child and changing something below it contradict each other; without
+                // this check the error would claim that the prefab never had the child.
+                if (changes.is_null())
+                    for (const auto& [other, _] : ov->items())
+                        if (IsBelow(other, p)) {
+                            Error(file, Join(at, "overrides." + other), "lies below \"" + p + "\", which is removed");
+                            return nullptr;
+                        }
                 if (!ApplyOverride(*copy, p, changes, file, Join(at, "overrides." + (p.empty() ? "\"\"" : p)))) return nullptr;
+            }
         }
         // Done after the overrides, so the instance's own keys win: with name "A" in the override
         // for path "" and name "B" on the instance, the object is called "B".
@@ -260,9 +272,44 @@
                          true, copy, depth + 1);
     }
 
+    // Takes a child or component out of a patched copy. The element stays in its array as a
+    // discarded value, which no file can contain, so the places in error texts keep the positions
+    // that the prefab's file has.
+    static void MarkRemoved(json& node) { node = json(json::value_t::discarded); }
+
+    // True for "Arm/Hand" and "Arm", false for "Arm" and "Arm" or for "Armor" and "Arm".
+    static bool IsBelow(const std::string& path, const std::string& ancestor) {
+        return path.starts_with(ancestor + "/");
+    }
+
+    // Puts changes into the override list of a nested instance, which may have entries of its own.
+    // The outer file's values win, while other entries the inner override already had stay.
+    static void HandDown(json& overrides, const std::string& path, const json& changes) {
+        if (changes.is_null()) {
+            // What the inner file changes below the removed child has to go too, or it would name
+            // a child that is no longer there.
+            for (auto it = overrides.begin(); it != overrides.end();) {
+                if (IsBelow(it.key(), path)) it = overrides.erase(it);
+                else ++it;
+            }
+            overrides[path] = nullptr;
+            return;
+        }
+        // An inner null is replaced here, so the outer file can bring back a removed child.
+        json& inner = overrides[path];
+        if (!inner.is_object()) inner = json::object();
+        inner.merge_patch(changes);
+        if (!changes.is_object()) return;
+        // Under JSON merge patch rules a null removes its key. That suits object properties, but
+        // for a component the null itself must reach the nested prefab.
+        for (const auto& [key, value] : changes.items())
+            if (value.is_null() && !IsObjectProp(key)) inner[key] = nullptr;
+    }
+
     // Patches the JSON before any object exists. The path names children by name from the root,
     // separated by '/', and an empty path means the root itself; changes map object properties to
-    // values and component types to fields.
+    // values and component types to fields. Null instead of the changes removes the child, and null
+    // instead of the fields removes the component.
     bool ApplyOverride(json& root, const std::string& path, const json& changes, const std::string& file,
                        const std::string& at) {
         json* target = &root;
@@ -273,11 +320,7 @@
             // land in Arm's overrides under "Hand" and apply when BuildNested reaches Arm.
             if (target->contains("prefab")) {
                 // Deeper overrides go to the nested instance's own list.
-                json& inner = (*target)["overrides"][rest];
-                if (!inner.is_object()) inner = json::object();
-                // Merging lets the outer file's values win while other entries the inner override
-                // already had stay. Under JSON merge patch rules a null removes its key.
-                inner.merge_patch(changes);
+                HandDown((*target)["overrides"], rest, changes);
                 return true;
             }
             // Takes one name per round: "Body/Arm" gives part "Body" and rest "Arm", then part
@@ -299,6 +342,11 @@
             }
             target = next;
         }
+        // The root cannot be removed, so a null for it is refused below like any other non-object.
+        if (changes.is_null() && target != &root) {
+            MarkRemoved(*target);
+            return true;
+        }
         if (!changes.is_object()) {
             Error(file, at, "expected an object of changes");
             return false;
@@ -332,6 +380,10 @@
             if (!comp) {
                 Error(file, at + "." + key, "the object has no component " + key + " to override");
                 return false;
+            }
+            if (value.is_null()) {
+                MarkRemoved(*comp);
+                continue;
             }
             if (!value.is_object()) {
                 Error(file, at + "." + key, "expected an object of fields");
